The status board tests leave the network side of the board uncovered. The late, reordered and concealed counts and the playout delay that a network call carries go unchecked, and so do the lateness histogram, the recent path window, each slot's current playout delay and the percentile derived from the buckets. An operator reads these figures to judge the path, so a wrong slot, a double count or a window that never forgets should fail a test. Please cover them, including while several threads publish and read at once, and keep the existing checks.

The comment at the top of the tests lists what they cover: call events into last heard, totals by gain, the order and size of the rings, silent calls, and publishing from several threads. The network path is missing from that list. The board's interface, however, also has frame_lateness, playout_delay, a PathWindow in the snapshot and the function lateness_percentile_us. CallTally also has four network fields behind the four that both directions use.

The threaded test shows the same limit. Its publisher sends tallies of the form {f, 0, 0, 0} for f from 1 to 5, so late, reordered, concealed and playout_delay_ms stay at their default of 0. The reader only checks that frames does not exceed 5, and the heard list is only checked for its length and for 5 frames per call. If concealed were lost or added to the wrong total, none of these lines would notice.

These are figures where a mistake stays quiet. A histogram that files a frame one bucket too high still looks like a histogram, and a path window that never drops old minutes still shows believable numbers. The operator would only see a path that looks better or worse than it is, so exact expectations in tests are worth having here.

I add cases to this set of tests and change no production code. The Board fixture already supplies what most of them need: a board on a settable clock and take() for the snapshot. The clock matters most for the path window, because a window measured in minutes cannot be tested by waiting.

The first new case follows one network call on slot 1. Its first tally is {10, 0, 0, 0, 1, 2, 3, 60} and its second is {25, 0, 0, 0, 2, 4, 5, 40}. The heard entry should show 2 late, 4 reordered, 5 concealed and a delay of 40 ms. The counters should show 4 reordered and 5 concealed, because a tally holds running totals and the counters grow by the gain. An implementation that added the tallies whole would reach 6 and 8, and the case would catch it.

A second call on the same slot then checks the restart. It has to begin with 0 concealed, and its tally of 1 reordered and 1 concealed brings the counters to 5 and 6. If the previous tally survived into the new call, the gain would be computed from the wrong base. I also expect slot 2 to stay at 0 for both counters, which pins the slot index.

I do not assert counters.late in that case. Both call_tally and frame_lateness receive information about late frames, and the interface does not settle which of the two feeds that counter. The late count inside the call's own tally is unambiguous, so that is the one I check. The same caution applies to the path window's frames and concealed members: how they are filled still has to be checked in the implementation, so I assert only its lateness buckets.

For the histogram I publish lateness values that lie clearly inside a bucket. On slot 1, 400 and 700 µs belong below the first bound of 1000, 3000 µs lies between 2500 and 5000 and so belongs to index 2, and 2,000,000 µs is beyond the last bound of 1,000,000. On slot 2, 30,000 µs lies between 25,000 and 50,000, which is index 5. The sums should be 2,004,100 and 30,000. I avoid values exactly on a bound, because the interface calls the bounds upper bounds without stating the comparison for equality.

The same five frames also appear in the path window, which combines both slots. That gives a direct contrast: index 5 is empty in slot 1's own histogram but holds one frame in the window. The total of 5 in the window also guards against counting a frame twice, which checking single buckets could miss. A small helper, histogram_total, does that sum, since the window case and the threaded test need it too.

The ageing case publishes a frame of 1500 µs on slot 1, moves the clock by one minute, and publishes another on slot 2. Both must be in the window at that point. It then moves the clock by PATH_WINDOW_MINUTES + 1 minutes, which is 6, and expects an empty window while the per-slot counters still hold one frame each. Going one whole minute past the window avoids depending on how a partly elapsed minute is treated at the edge. A new frame of 30,000 µs afterwards must stand alone, so old counts cannot come back if storage for a minute is reused.

The playout delay differs from the counters, because it is a current value and not a sum. Setting slot 1 to 60,000 µs and later to 40,000 µs must leave 40,000, and slot 2 keeps its 120,000 throughout. This separates storing from accumulating, which would give 100,000 on slot 1.

For lateness_percentile_us, the documented results are -1 without counts, the bucket's upper bound otherwise, and one more than the last bound for anything beyond it. I put 100 counts in one bucket at a time and expect that bucket's bound at the 50th percentile. Then 90 counts in index 0 and 10 in index 5 must give 1000 at the 50th percentile and 50,000 at the 99th. With these round numbers, the result does not hinge on how a fractional rank is rounded, which very small counts would make ambiguous.

In the threaded test, only the network publisher sends concealed counts and lateness, because these belong to the network direction and the interface allows frame_lateness a single writer. Each tally on that side carries as many concealed frames as frames, while the repeater side keeps 0. The lateness is f * 300 µs, so a call yields 300, 600, 900, 1200 and 1500: three frames in the first bucket and two in the second. The time passed along comes from default_board_clock(), as that board runs on its default clock.

The totals afterwards are exact regardless of how the threads interleave. With kCalls at 400, each slot must have 2000 concealed, 1200 frames in the first bucket, 800 in the second and a lateness sum of 1,800,000 µs, and the window over both slots must hold 4000. Today nothing there would show a lost increment in those figures. The reader also checks that concealed never exceeds 5 during a call, and each remaining heard call must show 5 concealed if it came from the network and 0 otherwise. The existing checks on frames stay as they are, and the opening comment has to name the network path so that it still describes the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The status board: call events into last heard, totals by gain, the rings'
-// order and size, silent calls, and publishing from several threads at once.
+// order and size, silent calls, the network path's figures, and publishing from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,18 @@
 // kNet on slot 1 is calls[1][0].
 constexpr auto kRep = CallDirection::repeater_to_network;
 constexpr auto kNet = CallDirection::network_to_repeater;
+
+constexpr int64_t kMinuteMs = 60'000;
+// One whole minute more than the path window covers, so that nothing depends on how its edge is
+// drawn.
+constexpr int64_t kPastWindowMs = static_cast<int64_t>(PATH_WINDOW_MINUTES + 1) * kMinuteMs;
+
+// The frames in all buckets of one lateness histogram together.
+uint64_t histogram_total(const uint64_t (&buckets)[LATENESS_BUCKETS]) {
+    uint64_t total = 0;
+    for (uint64_t count : buckets) total += count;
+    return total;
+}
 
 class Board : public testing::Test {
 protected:
@@ -118,6 +131,40 @@
     EXPECT_EQ(snap.heard[2].ids.source, 100u);
 }
 
+TEST_F(Board, ANetworkCallCarriesItsPlayoutCounts) {
+    // The last four values are late, reordered, concealed and the playout delay in milliseconds.
+    board.call_start(kNet, 1, {501, 9, false});
+    board.call_tally(kNet, 1, {10, 0, 0, 0, 1, 2, 3, 60});
+    const CallNow& now = take().calls[1][0];
+    EXPECT_EQ(now.tally.late, 1u);
+    EXPECT_EQ(now.tally.reordered, 2u);
+    EXPECT_EQ(now.tally.concealed, 3u);
+    EXPECT_EQ(now.tally.playout_delay_ms, 60u);
+
+    board.call_tally(kNet, 1, {25, 0, 0, 0, 2, 4, 5, 40});
+    board.call_end(kNet, 1, CallEnd::terminator);
+    take();
+    ASSERT_EQ(snap.heard_count, 1u);
+    const CallTally& heard = snap.heard[0].tally;
+    EXPECT_EQ(heard.late, 2u);
+    EXPECT_EQ(heard.reordered, 4u);
+    EXPECT_EQ(heard.concealed, 5u);
+    EXPECT_EQ(heard.playout_delay_ms, 40u);
+    // By gain, like the frames: 2 and 2 more, 3 and 2 more.
+    EXPECT_EQ(snap.counters.reordered[0], 4u);
+    EXPECT_EQ(snap.counters.concealed[0], 5u);
+
+    // The next call counts from zero again, and the totals go on from where they were.
+    board.call_start(kNet, 1, {502, 9, false});
+    EXPECT_EQ(take().calls[1][0].tally.concealed, 0u);
+    board.call_tally(kNet, 1, {5, 0, 0, 0, 0, 1, 1, 40});
+    take();
+    EXPECT_EQ(snap.counters.reordered[0], 5u);
+    EXPECT_EQ(snap.counters.concealed[0], 6u);
+    EXPECT_EQ(snap.counters.reordered[1], 0u);
+    EXPECT_EQ(snap.counters.concealed[1], 0u);
+}
+
 TEST_F(Board, ANewStartEndsTheCallStillShownAsATimeout) {
     board.call_start(kRep, 1, {111, 1, false});
     board.call_tally(kRep, 1, {7, 0, 0, 0});
@@ -198,6 +245,70 @@
     board.call_start(kRep, 0, {1, 1, false});
     EXPECT_EQ(take().position_count, 1u);
     EXPECT_EQ(snap.counters.calls[0][0] + snap.counters.calls[0][1], 0u);
+}
+
+TEST_F(Board, LatenessFallsIntoItsBucketPerSlotAndInTheWindow) {
+    constexpr std::size_t kLast = LATENESS_BUCKETS - 1;  // everything past the last bound
+    for (int64_t us : {400, 700, 3000, 2'000'000}) board.frame_lateness(1, us, false, BoardTime::mono);
+    board.frame_lateness(2, 30'000, false, BoardTime::mono);
+    take();
+    const auto& slots = snap.counters.lateness_buckets;
+    EXPECT_EQ(slots[0][0], 2u);
+    EXPECT_EQ(slots[0][2], 1u);  // over 2500, within 5000
+    EXPECT_EQ(slots[0][kLast], 1u);
+    EXPECT_EQ(histogram_total(slots[0]), 4u);
+    EXPECT_EQ(slots[1][5], 1u);  // over 25000, within 50000
+    EXPECT_EQ(histogram_total(slots[1]), 1u);
+    EXPECT_EQ(snap.counters.lateness_sum_us[0], 2'004'100u);
+    EXPECT_EQ(snap.counters.lateness_sum_us[1], 30'000u);
+    // The window takes both slots together.
+    EXPECT_EQ(snap.path.lateness_buckets[0], 2u);
+    EXPECT_EQ(snap.path.lateness_buckets[5], 1u);
+    EXPECT_EQ(histogram_total(snap.path.lateness_buckets), 5u);
+    EXPECT_EQ(lateness_percentile_us(snap.path.lateness_buckets, 100), LATENESS_BOUNDS_US.back() + 1);
+}
+
+TEST_F(Board, ThePathWindowForgetsWhatTheTotalsKeep) {
+    board.frame_lateness(1, 1500, false, BoardTime::mono);
+    BoardTime::advance_ms(kMinuteMs);
+    board.frame_lateness(2, 1500, false, BoardTime::mono);
+    EXPECT_EQ(take().path.lateness_buckets[1], 2u);
+    BoardTime::advance_ms(kPastWindowMs);
+    take();
+    EXPECT_EQ(histogram_total(snap.path.lateness_buckets), 0u);
+    EXPECT_EQ(snap.counters.lateness_buckets[0][1], 1u);
+    EXPECT_EQ(snap.counters.lateness_buckets[1][1], 1u);
+    // A new frame stands alone: the old minutes' counts do not come back with it.
+    board.frame_lateness(1, 30'000, false, BoardTime::mono);
+    take();
+    EXPECT_EQ(snap.path.lateness_buckets[5], 1u);
+    EXPECT_EQ(histogram_total(snap.path.lateness_buckets), 1u);
+}
+
+TEST_F(Board, ThePlayoutDelayIsTheLatestOfEachSlot) {
+    board.playout_delay(1, 60'000);
+    board.playout_delay(2, 120'000);
+    EXPECT_EQ(take().counters.playout_delay_us[0], 60'000);
+    board.playout_delay(1, 40'000);
+    take();
+    EXPECT_EQ(snap.counters.playout_delay_us[0], 40'000);
+    EXPECT_EQ(snap.counters.playout_delay_us[1], 120'000);
+}
+
+TEST(LatenessPercentile, IsTheUpperBoundOfItsBucket) {
+    const uint64_t none[LATENESS_BUCKETS] = {};
+    EXPECT_EQ(lateness_percentile_us(none, 50), -1);
+    for (std::size_t k = 0; k < LATENESS_BUCKETS; ++k) {
+        uint64_t one[LATENESS_BUCKETS] = {};
+        one[k] = 100;
+        const int64_t bound = k < LATENESS_BOUNDS_US.size() ? LATENESS_BOUNDS_US[k] : LATENESS_BOUNDS_US.back() + 1;
+        EXPECT_EQ(lateness_percentile_us(one, 50), bound) << k;
+    }
+    uint64_t mixed[LATENESS_BUCKETS] = {};
+    mixed[0] = 90;
+    mixed[5] = 10;
+    EXPECT_EQ(lateness_percentile_us(mixed, 50), 1000);
+    EXPECT_EQ(lateness_percentile_us(mixed, 99), 50'000);
 }
 
 TEST_F(Board, LinkFactsAndCounters) {
@@ -248,7 +359,13 @@
         for (int c = 0; c < kCalls; ++c)
             for (int slot : {1, 2}) {
                 board.call_start(d, slot, {static_cast<uint32_t>(c), 9, false});
-                for (uint32_t f = 1; f <= 5; ++f) board.call_tally(d, slot, {f, 0, 0, 0});
+                for (uint32_t f = 1; f <= 5; ++f) {
+                    // Stand-ins and lateness belong to the network direction, so one thread alone
+                    // publishes them.
+                    const uint32_t concealed = d == kNet ? f : 0;
+                    board.call_tally(d, slot, {f, 0, 0, 0, 0, 0, concealed, 0});
+                    if (d == kNet) board.frame_lateness(slot, f * 300, false, default_board_clock().monotonic_us());
+                }
                 board.drop(d, FrameDrop::old_number);
                 board.call_end(d, slot, CallEnd::terminator);
             }
@@ -265,6 +382,7 @@
                         // No call is ever tallied above 5 frames, so a larger number would mean a
                         // count mixed from several calls.
                         EXPECT_LE(c.tally.frames, 5u);
+                        EXPECT_LE(c.tally.concealed, 5u);
                     }
         }
     });
@@ -288,10 +406,22 @@
         // direction.
         EXPECT_EQ(snap.counters.drops[d][0], 2u * kCalls);
     }
+    for (std::size_t s = 0; s < BOARD_SLOTS; ++s) {
+        EXPECT_EQ(snap.counters.concealed[s], 5u * kCalls);
+        // Each call's frames are 300, 600, 900, 1200 and 1500 µs late: three within the first
+        // bound and two within the second.
+        EXPECT_EQ(snap.counters.lateness_buckets[s][0], 3u * kCalls);
+        EXPECT_EQ(snap.counters.lateness_buckets[s][1], 2u * kCalls);
+        EXPECT_EQ(snap.counters.lateness_sum_us[s], 4500u * kCalls);
+    }
+    EXPECT_EQ(histogram_total(snap.path.lateness_buckets), 10u * kCalls);
     EXPECT_EQ(snap.heard_count, LAST_HEARD_CALLS);
     // Which calls remain depends on how the threads interleaved, but each one ended after its
     // fifth frame.
-    for (std::size_t k = 0; k < snap.heard_count; ++k) EXPECT_EQ(snap.heard[k].tally.frames, 5u);
+    for (std::size_t k = 0; k < snap.heard_count; ++k) {
+        EXPECT_EQ(snap.heard[k].tally.frames, 5u);
+        EXPECT_EQ(snap.heard[k].tally.concealed, snap.heard[k].direction == kNet ? 5u : 0u);
+    }
 }
 
 }  // namespace
